The file promises that both SIGTERM and SIGHUP end the application as Quit does, but the check on the real program sends SIGTERM alone, and to a program with an empty table. A program that died on SIGHUP, or lost stored rows on the way out, would pass it. Run the program check for both signals with rows in the table, and confirm that the rows are still there afterwards. A program that ends during start-up should also fail the check promptly with its error output, and a failed check should leave no child process behind.

The opening comment says that SIGTERM and SIGHUP end the application the way Quit does, and that the table is closed complete. The test that runs inside its own process has two polled rows to check. The test that spawns the real program is narrower: its only quit signal is `::kill(pid, SIGTERM)`, and its table comes straight from `CreateMeasurementTable`, so it is empty.

That matters because the two tests do not prove the same thing. Inside the test process, the test itself installs the handler on the window. Only the spawned program shows that its own start-up code does so too. Suppose the program dealt with SIGTERM and left SIGHUP at its default action. The present program test would still pass, because it never sends SIGHUP.

With the new lines, the same faulty program passes the SIGTERM case and fails the SIGHUP case. The child would be ended by signal 1 on Linux, `WIFEXITED(status)` would be false, and the assertion would print that signal number with the child's stderr. A correct program exits with status 0 in both cases.

The empty table hides a second kind of fault. Its record count is 0 before the program starts and 0 after it ends, so a count taken at the end could not reveal lost rows. I therefore store two rows with the values "1.5" and "2.5" before the spawn. The values differ because VALUE is part of the table's unique key, so the two rows cannot be taken for duplicates.

The expected count after the program ends is then 2, read in two ways: from the header bytes on disk and through a freshly opened `MeasurementTable`. The polling test already makes this pair of checks, so I move them into `ExpectRows` and call it from both tests. The polling test still expects two records and still checks the size of the .mdx file afterwards.

I also call `ExpectRows` before the program is spawned. Otherwise a mistake in the test's own preparation would look like rows lost by the program. I close the table explicitly before that call, since the table opens in exclusive mode and a handle left open would get in the way of both the second open and the program.

I considered checking the .mdx file in the program test as well, but the moment of the signal makes that unsafe. The test sends the signal as soon as the table's lock is held, and the window reads a table on a separate thread, which Quit may call off. The lock can probably be held before the index has been written. The two stored rows are on disk before the program starts, so their count does not depend on that timing.

The waiting has a weakness of its own. The present loop looks only at the lock and the deadline. If the program ends at once, say with status 1 because it cannot start, the loop still runs for its full 20 seconds. Only then does the test report that the lock is missing, and the stderr text appears later, with the exit status check.

Under the new lines the wait ends when the lock is held or when the child has ended. For the same child with status 1, the next look at most about 20 ms later notices the end, and the assertion fails with the captured stderr. A program that keeps running without ever opening its table still gets the whole 20 seconds, and then fails on the lock check.

That lock check becomes an assertion instead of an expectation. Without the lock there is no evidence that the program is up, and signalling it anyway could hit a program that has not installed its handler yet, which would produce a misleading second failure. Returning early from the test is only acceptable if the child is cleaned up on that path, so cleanup has to belong to an object and not to one branch of the test.

`SpawnedProgram` is that object. It starts the child with the same working folder, arguments, environment and stderr file as today, and its destructor kills and reaps a child that is still running. In the test it is declared after `TempDir`, so it is destroyed first, and the child is gone before its folder is removed. A failed spawn is still reported through its error code and leaves no process id to act on.

Reaping needs some care, because a process id may be reused once `waitpid` has collected the child. `Running` therefore stores the status the first time it collects it and does not ask again. `Send` goes through `Running`, so it never signals a child that has been collected. It also never passes -1 to `kill`, which would address every process that the user may signal.

The existing `WaitUntil` runs the event loop, which waiting for another process does not need, and the program tests have no window. `PollUntil` is a plain sleep loop and serves both waits: 20 seconds for the start and 10 seconds for the end. It keeps the 20 ms step of the present lock loop, because `Held` briefly takes the lock itself when it is free, and looking more often would raise the chance of colliding with the program's own open.

I prefer two named tests over a loop inside one. The existing SIGTERM test keeps its name, and the SIGHUP test gets a matching one, so the name of a failing test tells which signal is at fault. An assertion that stops one of them also does not prevent the other from running. Both call one shared body, so the checks on the exit status, the settings file, the released lock and the kept rows are the same for each signal.

@@ -2,9 +2,10 @@
  * Checks that SIGTERM and SIGHUP end the application the way Quit does: polling stops, the meter
  * receives a stop command, the settings are written and the table is closed complete. The first
  * test sends each signal to the test process itself, with a window, a simulated meter and two
- * polled rows. The second spawns the real program on the offscreen platform and judges it from
- * outside, using the lock on its table file, its exit status and its settings file. Held and
- * HeaderRecordCount inspect files without opening them through the table classes.
+ * polled rows. The program tests spawn the real program on the offscreen platform, one signal
+ * each, and judge it from outside, using the lock on its table file, its exit status, its
+ * settings file and the rows left in its table. Held and HeaderRecordCount inspect files without
+ * opening them through the table classes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,11 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/close_up_combo_box.h"
@@ -53,6 +58,17 @@
   return held;
 }
 
+// Checks pred every 20 ms until it holds or the time is up. Unlike WaitUntil it runs no event
+// loop, which waiting for another process does not need.
+bool PollUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 std::uint32_t HeaderRecordCount(const fs::path& file) {
   const std::string bytes = FileText(file);
   // A file shorter than 8 bytes gives 0.
@@ -63,6 +79,14 @@
                                     static_cast<unsigned char>(bytes[5]) << 8 |
                                     static_cast<unsigned char>(bytes[6]) << 16 |
                                     static_cast<unsigned char>(bytes[7]) << 24);
+}
+
+// Expects count rows in a closed table, by its header on disk and by opening it.
+void ExpectRows(const fs::path& file, std::uint32_t count) {
+  EXPECT_EQ(HeaderRecordCount(file), count);
+  table::MeasurementTable reopened;
+  reopened.Open(file);
+  EXPECT_EQ(reopened.RecordCount(), count);
 }
 
 using QuitSignalTest = MeterTest;
@@ -112,10 +136,7 @@
     // The window goes as it does after Quit, the table with it.
     window_.reset();
     // Two records, one per poll.
-    EXPECT_EQ(HeaderRecordCount(table), 2u);
-    table::MeasurementTable reopened;
-    reopened.Open(table);
-    EXPECT_EQ(reopened.RecordCount(), 2u);
+    ExpectRows(table, 2);
     fs::path index = table;
     // replace_extension changes index in place, to the .mdx beside the table.
     EXPECT_GT(fs::file_size(index.replace_extension(".mdx")), 0u);
@@ -123,58 +144,93 @@
   EXPECT_TRUE(errors_.empty());
 }
 
-// The program itself: up with a table open, SIGTERM ends it with status 0, its settings saved
-// and its table released, without a display.
-TEST(QuitSignalProgramTest, SigtermEndsTheProgramAsQuitDoes) {
+// The real program on the offscreen platform, started in folder. A child still running when this
+// object goes away is killed and reaped, so a failed check leaves no process behind.
+class SpawnedProgram {
+ public:
+  explicit SpawnedProgram(const fs::path& folder) : err_(folder / "err") {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child runs in folder, where it finds INI.ini.
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // The child's stderr goes to a file that the failure messages print.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // argv needs non-const char*, hence the arrays.
+    char program[] = IONLOG_PROGRAM;
+    char platform[] = "-platform";
+    char offscreen[] = "offscreen";
+    char* argv[] = {program, platform, offscreen, nullptr};
+    spawnError_ = posix_spawn(&pid_, program, &actions, nullptr, argv, environ);
+    if (spawnError_ != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~SpawnedProgram() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+  int SpawnError() const { return spawnError_; }
+  // Reaps the child once it has ended and keeps its status; its pid is not used after that.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return pid_ > 0 && !status_;
+  }
+  bool Send(int signal) { return Running() && ::kill(pid_, signal) == 0; }
+  // The wait status; needs a child that Running has found ended.
+  int Status() const { return status_.value(); }
+  std::string Errors() const { return FileText(err_); }
+
+ private:
+  fs::path err_;
+  int spawnError_ = 0;
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
+// The program itself: up with a table open, the signal ends it with status 0, its settings saved,
+// its table released and the table's rows kept, without a display.
+void ExpectProgramQuitsOn(int signal) {
   TempDir dir;
   const fs::path table = dir.Path() / "t.dbf";
-  // The settings file points the program at an empty table, so it opens that table at start.
+  // The settings file points the program at a table of two rows, so it opens that table at start.
   table::CreateMeasurementTable(table, "");
+  table::MeasurementTable rows;
+  rows.Open(table);
+  AppendRow(rows, 1, "1.5");
+  AppendRow(rows, 2, "2.5");
+  rows.Close();
+  ExpectRows(table, 2);
   std::ofstream(dir.Path() / "INI.ini", std::ios::binary)
       << "[Main]\r\nDB=" << table.string() << "\r\n";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child runs in the temporary folder, where it finds INI.ini.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.Path().c_str());
-  const fs::path err = dir.Path() / "err";
-  // The child's stderr goes to a file that the failure messages print.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // argv needs non-const char*, hence the arrays.
-  char program[] = IONLOG_PROGRAM;
-  char platform[] = "-platform";
-  char offscreen[] = "offscreen";
-  char* argv[] = {program, platform, offscreen, nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // The lock on the table shows the program is up with the table open; this waits at most 20 s for
-  // it.
-  while (!Held(table) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(Held(table));
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  // This waits up to 1000 × 10 ms, which is 10 s.
-  for (int i = 0; i < 1000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  // A child still running is killed and reaped before the test fails.
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "still running 10 s after SIGTERM";
-  }
+  SpawnedProgram program(dir.Path());
+  ASSERT_EQ(program.SpawnError(), 0);
+  // The lock on the table shows the program is up with the table open. A program that ends before
+  // that ends the wait too.
+  PollUntil([&] { return Held(table) || !program.Running(); }, 20s);
+  ASSERT_TRUE(program.Running()) << "ended before the signal: " << program.Errors();
+  ASSERT_TRUE(Held(table)) << program.Errors();
+  ASSERT_TRUE(program.Send(signal));
+  ASSERT_TRUE(PollUntil([&] { return !program.Running(); }, 10s))
+      << "still running 10 s after signal " << signal;
+  const int status = program.Status();
   // An exit by signal means the default action ended the program, not its own quit path.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": "
-                                 << FileText(err);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << FileText(err);
+                                 << program.Errors();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << program.Errors();
   EXPECT_NE(FileText(dir.Path() / "INI.ini").find("MainForm_Width="), std::string::npos);
   // After exit, the table's lock is gone.
   EXPECT_FALSE(Held(table));
-}
+  ExpectRows(table, 2);
+}
+
+TEST(QuitSignalProgramTest, SigtermEndsTheProgramAsQuitDoes) { ExpectProgramQuitsOn(SIGTERM); }
+
+TEST(QuitSignalProgramTest, SighupEndsTheProgramAsQuitDoes) { ExpectProgramQuitsOn(SIGHUP); }
 
 }  // namespace
 }  // namespace ionlog::test
